The encoding equivalence tests compare each SIMD level with the scalar one by encoding all the boards in a single call. The choice between wide and narrow lanes for a short final group is therefore barely exercised per level. Short lists are encoded only under whichever level is active. In that test, a call that wrote past its own rows would also go unnoticed, because the next call overwrites them. Please check short lists of varying length under the scalar level and each supported vector level, for both encodings, and make such an overrun fail.

The level test forces the scalar level and encodes the entire board list with one call per encoding, into `scalar244` and `scalar196`. It then does the same under each vector level and compares the buffers with `memcmp`. One call over a long list consists almost entirely of full groups. Whatever the encoder does with a short final group happens about once per call, at a size fixed by the length of the list. An encoder that chooses the wrong lanes for a remainder of three boards, say, could pass this comparison under every level.

The rows test does vary the length. It walks through the boards in lists of 1, 2 and so on up to 41, and then starts again at 1. However, nothing in that loop selects a level, so it covers only the one in force. On a processor with AVX-512 that is normally the widest level, and the AVX2 choice of groups for short lists does not run there. The two tests each hold half of the check I want: one varies the level and the other varies the length.

The simplest remedy is to move the loop over list lengths into a helper, `rows_in_lists`, and call it from both tests. Copying the loop into the level test would also work, but the same stepping logic would then exist in several places. Wrapping the whole rows test in a loop over levels would recompute the slow reference rows for every level, although the level test already has scalar rows to compare with. The helper calls `compute_inputs_rows`, which forwards 196 to the tesauro rows function and 244 to the extended one, so the rows test still reaches the same two encoders.

A concrete case is a list of 20 ordinary boards. Under AVX-512, whose wide build takes sixteen boards and whose narrow build takes eight, I expect one full group and a remainder of four that fits the narrow build. Under AVX2 the same list should split into eight, eight and four. The present level test never passes a list of 20, because its only `count` is the size of the whole list. With the helper, lengths from 1 to 41 are encoded repeatedly under each supported level, and the resulting rows must equal the scalar ones bit for bit.

Moving the loop also lets me close a gap in it. The lists are written one after another into the same buffer, so a call that spills into the following row leaves no trace once the next call has filled that row. For example, the second call encodes two boards into rows 1 and 2. If it also wrote row 3, which starts at float 732 of the 244-input buffer, the third call would overwrite that row and the comparison would pass. The helper fills the buffer with -7.0f beforehand and checks after each call that the next row still holds only that value, so the same spill fails and the message gives the length of the list.

The last list needs some care, because no row follows it. I allocate one extra row so that the check applies there too, and I shrink the vector to the real size before returning it. The size matters because `same_bits` on vectors compares lengths as well as bytes. The value -7.0f can be a legitimate input on a board with odd bar counts, but the check looks only at a row that no call has been asked to write yet, so that does not matter.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. `EXPECT_TRUE` is the right choice, and the comparison that follows still runs. In the level test the new expectations sit inside the scope of the forced level, since a call made after that scope ends would run under the restored level instead. The whole-list comparisons stay, because one long call and many short ones exercise different groupings.

The scalar level gets the same check against its own whole-list rows. It probably encodes one board at a time, so list length should not matter to it, but confirming this costs little and makes those rows a sound reference for the other levels. The encoders promise that each row equals the one-board encoding whatever the list, so all the new expectations should hold with the program as it stands.

@@ -30,6 +30,7 @@
 using tamrel::testing::board_of;
 using tamrel::testing::random_decisions;
 using tamrel::testing::random_positions;
+using tamrel::testing::same_bits;
 
 namespace {
 
@@ -756,6 +757,28 @@
 }
 
 std::string board_text(const Board& b) { return ::testing::PrintToString(b); }
+
+// The rows of n_inputs floats of all these boards, encoded by consecutive
+// calls on 1, 2, ... 41 boards and then from 1 again, so that calls end in
+// full groups and in smaller ones. Each call must leave the row after its
+// own as it was: the next call would hide what it wrote there.
+std::vector<float> rows_in_lists(const std::vector<const Board*>& pointers, int n_inputs) {
+  static constexpr float kUntouched = -7.0f;
+  const std::size_t width = static_cast<std::size_t>(n_inputs);
+  std::vector<float> rows((pointers.size() + 1) * width, kUntouched);  // one row to spare
+  std::size_t next = 0;
+  for (int length = 1; next < pointers.size(); length = length % 41 + 1) {
+    const int count =
+        static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(length), pointers.size() - next));
+    compute_inputs_rows(pointers.data() + next, count, n_inputs, rows.data() + next * width);
+    next += static_cast<std::size_t>(count);
+    const float* after = rows.data() + next * width;
+    EXPECT_TRUE(std::all_of(after, after + width, [](float v) { return v == kUntouched; }))
+        << "a list of " << count << " boards wrote past its rows";
+  }
+  rows.resize(pointers.size() * width);
+  return rows;
+}
 
 }  // namespace
 
@@ -876,14 +899,8 @@
   const auto& all = many_boards();
   std::vector<const Board*> pointers;
   for (const Board& b : all) pointers.push_back(&b);
-  std::vector<float> rows244(all.size() * EXTENDED_INPUTS), rows196(all.size() * TESAURO_INPUTS);
-  std::size_t next = 0;
-  for (int length = 1; next < all.size(); length = length % 41 + 1) {
-    const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(length), all.size() - next));
-    compute_extended_contact_inputs_rows(pointers.data() + next, count, rows244.data() + next * EXTENDED_INPUTS);
-    compute_inputs_rows(pointers.data() + next, count, TESAURO_INPUTS, rows196.data() + next * TESAURO_INPUTS);
-    next += static_cast<std::size_t>(count);
-  }
+  const std::vector<float> rows244 = rows_in_lists(pointers, EXTENDED_INPUTS);
+  const std::vector<float> rows196 = rows_in_lists(pointers, TESAURO_INPUTS);
   for (std::size_t i = 0; i < all.size(); ++i) {
     float ref[EXTENDED_INPUTS], one[EXTENDED_INPUTS];
     ref_extended(all[i], ref);
@@ -933,6 +950,8 @@
     EXPECT_EQ(simd.narrow, nullptr);
     compute_extended_contact_inputs_rows(pointers.data(), count, scalar244.data());
     compute_tesauro_inputs_rows(pointers.data(), count, scalar196.data());
+    EXPECT_TRUE(same_bits(rows_in_lists(pointers, EXTENDED_INPUTS), scalar244)) << "244 inputs in short lists";
+    EXPECT_TRUE(same_bits(rows_in_lists(pointers, TESAURO_INPUTS), scalar196)) << "196 inputs in short lists";
   }
   for (EncodingSimd level : {EncodingSimd::Avx2, EncodingSimd::Avx512}) {
     SCOPED_TRACE(tamrel::testing::simd_name(level));
@@ -960,6 +979,9 @@
     compute_tesauro_inputs_rows(pointers.data(), count, rows196.data());
     EXPECT_EQ(0, std::memcmp(rows244.data(), scalar244.data(), rows244.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(rows196.data(), scalar196.data(), rows196.size() * sizeof(float)));
+    // Short lists too: the level chooses its lanes anew for each last group.
+    EXPECT_TRUE(same_bits(rows_in_lists(pointers, EXTENDED_INPUTS), scalar244)) << "244 inputs in short lists";
+    EXPECT_TRUE(same_bits(rows_in_lists(pointers, TESAURO_INPUTS), scalar196)) << "196 inputs in short lists";
   }
   EXPECT_EQ(encoding_simd(), before);
 }
